When a render path test fails, the output gives only the failed check, such as a dev error count of 2 where 0 was expected. By the end of the test the passes have been destroyed, so finding the cause means adding prints and running it again. A failed fixture test should also report what it ended with: the tree under the root pass, the post material classes that were asked for, and the dev error lines logged since SetUp. It may appear as one more failure entry on that test. Passing tests should print nothing new, and cleanup must still be done.

The fixture's tests judge three things: the pass tree, the asked class list and the log. TearDown throws the first of them away. Right after the null test on Renderer it calls ResetRenderer, which wipes the renderer's assets and makes a new root pass. Whatever tree the failed test built is gone before anyone can look at it, and TearDown never asks whether the test failed.

DevErrors makes this worse because it reduces the log to a number. It takes the text after LogStart and counts "Dev Error: " in it. Suppose a test expects 0 and the log has gained the lines "Dev Error: a" and "Dev Error: b". At present the failure says that 2 is not 0, and neither message is printed by the check. With the new code the same failure is followed by an entry that has both lines under "dev errors:".

TearDown is the right place to gather this, because it runs for each test of the fixture and googletest's HasFailure already says whether the current test has failed. The alternative is to have the tests stream more text into their own checks. That would have to be repeated at many checks, and it would be missing from exactly the check that nobody thought would fail. The fixture knows the renderer, the log and the class list, so it can do this once for all of them.

The order inside TearDown matters. The description has to be built before ResetRenderer, while the passes still exist and before the reset can log anything of its own. The failure entry itself goes at the very end, after NConfigFile::DestroyInstance. Googletest can be told to throw on a failure, and a throw from the middle of TearDown would leave the handlers, the stream folder and the installed view behind for the next test. Building a string early and reporting it late avoids that.

I report with ADD_FAILURE rather than writing to a stream myself. The text then travels the same way as the check that failed, including into any result file googletest writes. The price is one extra failure entry on a test that has already failed, which cannot change a verdict. When HasFailure is false the string stays empty and nothing is reported, so a passing test looks as it does today.

The tree walk needs care, because it runs precisely when something is wrong. The applicator is meant to refuse links that would put a pass inside itself, but a test of that refusal may fail because the loop was made. A plain recursion would then never end. I keep a set of passes already met: a second meeting prints the name with "(again)" and does not descend. This also covers a pass that hangs under two parents, whose subtree is printed once. A null entry prints as "(null)", just as NameOf gives it.

To descend I have to know whether a pass has sub-passes. The renderer offers PassIsA with a class name, and it answers false for null, so I use that and then a static_cast to NRenderPass_Subpasses. For a root with two sub-passes A and B, the report shows __Vorn_Root_Pass indented by two spaces, and A and B below it indented by four. Today the same failed test prints no tree at all. Anchored passes that hang under no parent are not reached from the root, so they do not appear, and the wording "pass tree" fits that.

Two pieces of existing code are needed by the new helpers. The helpers are free functions, while NameOf is a protected member of the fixture, so its body moves into a free function and NameOf returns that function's result. The cut of the log at LogStart, with its size test against a shortened log, likewise becomes a small function used by both DevErrors and the report. Both members give the same results as before: "(null)" for a null pass, an empty string for a missing text, and a count of 0 when the log has become shorter.

Some limits are worth knowing. A test that resets the renderer between several inputs shows only the tree of its last input, although the class list and the log lines cover more than that. A dev error whose message runs over several lines shows only the line that holds "Dev Error: ". The walk also trusts that no list holds a destroyed pass. The fixture's existing name helpers rely on the same thing, but whether DestroyRenderPass unlinks a pass from its parent still has to be checked.

The report is hard to pin with an ordinary test, because it exists only once a fixture test has failed. The existing tests should keep their verdicts and gain no output. For the report itself, I would break one expectation locally in a test with nested passes and a dev error, then check the indentation, the class list and the log lines. A hand-made loop of two passes in a failing test should end with "(again)" instead of hanging.

@@ -3,9 +3,13 @@
  * bytes. SetUp resets the shared renderer, installs the fixture's view, folder and handlers, and
  * notes where the log stands; TearDown undoes this. XML is cooked to bytes, written to the stream
  * folder under a fresh name and loaded by that name, so it goes through the same loader as a real
- * file. Tests then read the result from the pass tree, the asked class list and the log.
+ * file. Tests then read the result from the pass tree, the asked class list and the log. When a test
+ * has failed, TearDown reports these three as they stood at its end, as one more failure entry.
  */
 #include "RenderPathTestSupport.h"
+
+#include <set>
+#include <sstream>
 
 #include "GLTestWindow.h"
 #include "core/NHashedString.h"
@@ -42,6 +46,54 @@
 	for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
 		++count;
 	return count;
+}
+
+// The size test keeps substr from throwing should the log be shorter than start; the result is then
+// empty.
+std::string LogSince(const std::string& text, size_t start)
+{
+	return text.size() > start ? text.substr(start) : std::string();
+}
+
+std::string PassText(const NRenderPassInterface* pass)
+{
+	if (pass == nullptr)
+		return "(null)";
+	const char* text = pass->Name.getString();
+	return text != nullptr ? text : "";
+}
+
+// One line per pass, indented by depth. A pass met before is marked and not descended into, so the
+// walk ends even when a failed test has left a loop in the tree.
+void AppendPassTree(std::string& out, NRenderPassInterface* pass, size_t depth,
+                    std::set<const NRenderPassInterface*>& seen)
+{
+	const bool again = pass != nullptr && !seen.insert(pass).second;
+	out += std::string(2 * depth + 2, ' ') + PassText(pass) + (again ? " (again)\n" : "\n");
+	if (again || !NRenderer::PassIsA(pass, NHashedString("NRenderPass_Subpasses")))
+		return;
+	NRenderPass_Subpasses* host = static_cast<NRenderPass_Subpasses*>(pass);
+	for (uint32_t i = 0; i < host->Subpasses.Count; ++i)
+		AppendPassTree(out, host->Subpasses.Data[i], depth + 1, seen);
+}
+
+// What a failed test ended with; log is the text logged since its SetUp.
+std::string DescribeState(NRenderer* renderer, const std::string& log)
+{
+	std::string out = "state at the end of the failed test\npass tree:\n";
+	std::set<const NRenderPassInterface*> seen;
+	AppendPassTree(out, renderer->RootPass, 0, seen);
+	out += "asked post material classes:\n";
+	for (const std::string& name : AskedClasses())
+		out += "  \"" + name + "\"\n";
+	out += "dev errors:\n";
+	std::istringstream lines(log);
+	for (std::string line; std::getline(lines, line);)
+	{
+		if (line.find("Dev Error: ") != std::string::npos)
+			out += "  " + line + "\n";
+	}
+	return out;
 }
 
 } // namespace
@@ -83,6 +135,9 @@
 {
 	if (Renderer == nullptr)
 		return;
+	// Described before the reset below destroys the passes.
+	const std::string report =
+	    HasFailure() ? DescribeState(Renderer, LogSince(Log.Text(), LogStart)) : std::string();
 	ResetRenderer(Renderer);
 	NRenderPathApplicator::ClearHandlers();
 	NPostMaterialApplicator::ClearHandlers();
@@ -95,6 +150,9 @@
 	// cleared here.
 	NGameView::Install(nullptr);
 	NConfigFile::DestroyInstance();
+	// Reported last: googletest can be set to throw on a failure, which must not cut the clean-up short.
+	if (!report.empty())
+		ADD_FAILURE() << report;
 }
 
 std::string RenderPathTest::Cook(const std::string& xml)
@@ -123,18 +181,12 @@
 
 int RenderPathTest::DevErrors() const
 {
-	const std::string text = Log.Text();
-	// The size test keeps substr from throwing should the log be shorter than it was at SetUp; the
-	// count is then 0.
-	return Count(text.size() > LogStart ? text.substr(LogStart) : std::string(), "Dev Error: ");
+	return Count(LogSince(Log.Text(), LogStart), "Dev Error: ");
 }
 
 std::string RenderPathTest::NameOf(const NRenderPassInterface* pass)
 {
-	if (pass == nullptr)
-		return "(null)";
-	const char* text = pass->Name.getString();
-	return text != nullptr ? text : "";
+	return PassText(pass);
 }
 
 // A null pass gives an empty list, while a null entry in the list still takes its place as
